The WS-Discovery tests check probe types and probe scopes only separately. The size check uses a text of blanks, which is no probe at any length. What the parser reads from a probe is never compared, and no test gives a device its own location or scope list. A mistake in any of these would go unnoticed. Please cover types and scopes in one probe, a network type under another prefix, the parsed fields, a configured location and scope list, and a valid probe at the size limit and one byte over it. All existing checks must stay.

The table test sends each device a probe naming NetworkVideoTransmitter, one naming Device, an untyped one and one with a foreign namespace. None of these four bodies carries a Scopes element. The scope checks do the reverse, since their bodies hold only Scopes. The header describes DeviceAnswersProbe as requiring that types and scopes match and that the probe faults allow the answer, and nothing here tests that conjunction.

That matters because a matcher could go wrong in a way these tests accept. If it ignored scopes whenever types were present, every typed row would still pass, because no typed probe has a scope to ignore. If it let a matching scope override the ProbeAnswers setting, the table would not notice either. Real probers may send both elements together, so I want the combination tested for each setting.

The six rows already hold the right expectations, so the loop is the natural place for this. A scope that the device has should leave each answer as the row states it, and a scope it lacks should turn every answer into a refusal. I prefer this to a separate table, which would repeat the same kinds and settings and could drift from the first one. The row index stays in the failure output.

Take the second row, a Recorder with ProbeAnswers::Both. Today its untyped probe has an empty body and is answered. With the name scope gate%201 as the body, the answer should still be true, and with the name scope other it should be false. For the UntypedOnly row, the NetworkVideoTransmitter probe with the matching scope must stay refused, because the scope does not make the probe untyped. The None row must refuse everything, with or without a scope.

The name scope is confirmed today only for a Camera, while most rows are Recorders. The header says that empty texts take defaults built from the rest of the device, and the name is set the same way for both kinds. The default name scope is therefore probably the same for a Recorder. I avoid the type scope in the shared checks, because its value does depend on the kind and I would be guessing its text for a Recorder.

Prefixes deserve one more check. The network type is always written with prefix x and the device type with y, so an implementation that had learned those letters would pass. Writing the network type with prefix y, bound to the network namespace, removes that possibility. The expected result is the row's nvt value, because only the namespace and the local name identify the type. I also give the two namespace strings names, since the field checks have to compare against exactly the same values.

The parser itself is checked so far only for success or failure in the well-formedness test. Its result has four fields: messageId, types, scopes and matchBy. A probe with an empty body and the message id urn:uuid:7 should give that id and leave the other three fields empty. The empty matchBy is meaningful, because the header defines it as the RFC 3986 rule. The id differs from the default urn:uuid:1, so the comparison shows that the value comes from the text.

A second probe fills the remaining fields. It names both types in one list, carries two scopes and sets MatchBy to urn:unknown. I compare the types as QualifiedName values, which have a defaulted equality, so namespace, local name and order are checked together. The two scopes contain no percent escapes and no capitals. The comparison therefore settles only how the list is split, and not whether the parser normalizes a scope. I use ASSERT for the two parses, because the following lines dereference the optional.

OnvifConfig has two settings that affect scopes, and both need a check. The location member is the location scope's value, so a device whose location is hall should answer location/hall and refuse location/yard. The scopes member replaces the default scopes when it is set. A device given the name yard and a profile scope should answer for each of these, and should no longer answer for gate%201, even though its name member is still gate 1. That last refusal distinguishes replacing the defaults from adding to them.

The size check has a subtler weakness. It passes a text of kMaxProbeBytes + 1 blanks, which is 32769 characters, and expects a refusal. Blanks are not an envelope, so ParseProbe should refuse them at any length, and the check would pass even if the limit did not exist. The comment says the size alone decides, but the input cannot show it. I keep that check and add a pair of inputs that can.

The pair starts from a valid untyped probe and pads its body with blanks. Whitespace between the Probe tags leaves the XML well-formed and names no type, so only the length varies. Padded to exactly 32768 bytes the probe should parse, and with one more blank, at 32769 bytes, it should be refused. The padding is computed from the length of the unpadded text, so it stays right if the envelope changes. I read the constant's name as meaning that the limit itself is allowed; the parser's comparison still has to be checked for that.

All of this concerns tests, so the simulator's behaviour does not change. The scope literals would repeat often, so a small function that wraps a scope list in its element is worthwhile, along with named constants for the matching and the foreign name scope. The existing gate%201 check can use the same constant without losing anything. The comment on the device's name then has to point to that constant, and the summary at the top of the tests should mention the fields, the configured scopes and the size limit.

@@ -1,6 +1,7 @@
 // WS-Discovery matching of the simulated devices: probe types are matched
 // by namespace, whatever prefix the prober bound; scopes by the RFC 3986
-// rule; the probe faults; and broken probes.
+// rule, on default and configured scopes; the probe faults; the fields read
+// from a probe; and broken or oversized probes.
 #include "onvif/wsd_messages.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 namespace {
 
 using onvifsim::ParseProbe;
+using onvifsim::QualifiedName;
 
 // Wraps a probe body in a SOAP 1.2 envelope with a WS-Addressing MessageID and the discovery Probe
 // action, binding the discovery namespace to prefix p. Passing an empty messageId leaves the
@@ -23,13 +25,25 @@
            probeBody + "</p:Probe></e:Body></e:Envelope>";
 }
 
-// The network namespace is bound to prefix x, and the device namespace to y on the next line, so a
-// match can only come from resolving the prefix to its namespace, not from comparing prefix text.
-const std::string kNvt =
-    "<p:Types xmlns:x=\"http://www.onvif.org/ver10/network/wsdl\">x:NetworkVideoTransmitter</p:Types>";
-const std::string kDevice = "<p:Types xmlns:y=\"http://www.onvif.org/ver10/device/wsdl\">y:Device</p:Types>";
+const std::string kNetworkNs = "http://www.onvif.org/ver10/network/wsdl";
+const std::string kDeviceNs = "http://www.onvif.org/ver10/device/wsdl";
+// The network namespace is bound to prefix x and the device namespace to y, so a match can only
+// come from resolving the prefix to its namespace, not from comparing prefix text.
+const std::string kNvt = "<p:Types xmlns:x=\"" + kNetworkNs + "\">x:NetworkVideoTransmitter</p:Types>";
+const std::string kDevice = "<p:Types xmlns:y=\"" + kDeviceNs + "\">y:Device</p:Types>";
+// The type of kNvt again, under the prefix that kDevice binds to the other namespace.
+const std::string kNvtAsY = "<p:Types xmlns:y=\"" + kNetworkNs + "\">y:NetworkVideoTransmitter</p:Types>";
 // Right local name, wrong namespace: not the type.
 const std::string kWrongNs = "<p:Types xmlns:dn=\"urn:other\">dn:NetworkVideoTransmitter</p:Types>";
+
+// A Scopes element without MatchBy; several scopes are separated by blanks.
+std::string ScopesText(const std::string& scopes) {
+    return "<p:Scopes>" + scopes + "</p:Scopes>";
+}
+
+// The name scope of the device that Device() builds, and a name scope it does not have.
+const std::string kNameScope = ScopesText("onvif://www.onvif.org/name/gate%201");
+const std::string kOtherScope = ScopesText("onvif://www.onvif.org/name/other");
 
 // The parse is checked with EXPECT rather than ASSERT so a failed parse is reported, and the
 // short-circuit then returns false instead of dereferencing an empty optional.
@@ -39,7 +53,7 @@
     return probe && onvifsim::DeviceAnswersProbe(device, *probe);
 }
 
-// The name has a space, which the name scope test below writes percent-encoded as gate%201.
+// The name has a space, which kNameScope writes percent-encoded as gate%201.
 SimDevice Device(OnvifKind kind, ProbeAnswers probe) {
     SimDevice device;
     device.name = "gate 1";
@@ -77,12 +91,22 @@
         // A type with the right local name in a foreign namespace is expected to be refused by
         // every row, whatever its probe setting.
         EXPECT_FALSE(Answers(device, kWrongNs)) << at;
+        EXPECT_EQ(Answers(device, kNvtAsY), c.nvt) << at;
+        // Types and scopes must both match: a scope the device has leaves the row's answers as
+        // they are, and one it lacks refuses every probe.
+        EXPECT_EQ(Answers(device, kNvt + kNameScope), c.nvt) << at;
+        EXPECT_EQ(Answers(device, kDevice + kNameScope), c.device) << at;
+        EXPECT_EQ(Answers(device, kNameScope), c.untyped) << at;
+        EXPECT_FALSE(Answers(device, kWrongNs + kNameScope)) << at;
+        EXPECT_FALSE(Answers(device, kNvt + kOtherScope)) << at;
+        EXPECT_FALSE(Answers(device, kDevice + kOtherScope)) << at;
+        EXPECT_FALSE(Answers(device, kOtherScope)) << at;
     }
 }
 
 TEST(WsDiscovery, ScopesMatchBySegments) {
     const SimDevice device = Device(OnvifKind::Camera, ProbeAnswers::Both);
-    EXPECT_TRUE(Answers(device, "<p:Scopes>onvif://www.onvif.org/name/gate%201</p:Scopes>"));
+    EXPECT_TRUE(Answers(device, kNameScope));
     // The scheme and host are given in capitals and the first scope ends in an empty segment, and
     // both scopes in the list are expected to match.
     EXPECT_TRUE(
@@ -95,12 +119,49 @@
     EXPECT_FALSE(Answers(device, "<p:Scopes MatchBy=\"urn:unknown\">onvif://www.onvif.org/name</p:Scopes>"));
 }
 
+TEST(WsDiscovery, ScopesFollowTheConfiguration) {
+    SimDevice device = Device(OnvifKind::Camera, ProbeAnswers::Both);
+    device.onvif.location = "hall";
+    EXPECT_TRUE(Answers(device, ScopesText("onvif://www.onvif.org/location/hall")));
+    EXPECT_FALSE(Answers(device, ScopesText("onvif://www.onvif.org/location/yard")));
+    // A configured list replaces the default scopes, so the scope made from the name is gone.
+    device.onvif.scopes = {"onvif://www.onvif.org/name/yard", "onvif://www.onvif.org/Profile/T"};
+    EXPECT_TRUE(Answers(device, ScopesText("onvif://www.onvif.org/name/yard")));
+    EXPECT_TRUE(Answers(device, ScopesText("onvif://www.onvif.org/Profile/T")));
+    EXPECT_FALSE(Answers(device, kNameScope));
+}
+
+TEST(WsDiscovery, ParseReadsTheFields) {
+    const auto bare = ParseProbe(ProbeText("", "urn:uuid:7"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->messageId, "urn:uuid:7");
+    EXPECT_TRUE(bare->types.empty());
+    EXPECT_TRUE(bare->scopes.empty());
+    EXPECT_TRUE(bare->matchBy.empty());
+
+    const auto full = ParseProbe(ProbeText(
+        "<p:Types xmlns:x=\"" + kNetworkNs + "\" xmlns:y=\"" + kDeviceNs +
+        "\">x:NetworkVideoTransmitter y:Device</p:Types><p:Scopes MatchBy=\"urn:unknown\">"
+        "onvif://www.onvif.org/name onvif://www.onvif.org/location</p:Scopes>"));
+    ASSERT_TRUE(full.has_value());
+    const std::vector<QualifiedName> types = {{kNetworkNs, "NetworkVideoTransmitter"}, {kDeviceNs, "Device"}};
+    const std::vector<std::string> scopes = {"onvif://www.onvif.org/name", "onvif://www.onvif.org/location"};
+    EXPECT_EQ(full->types, types);
+    EXPECT_EQ(full->scopes, scopes);
+    EXPECT_EQ(full->matchBy, "urn:unknown");
+}
+
 TEST(WsDiscovery, OnlyWellFormedProbes) {
     EXPECT_FALSE(ParseProbe(""));
     EXPECT_FALSE(ParseProbe("<x"));
     EXPECT_FALSE(ParseProbe(ProbeText("", ""))); // no MessageID
     // A body one byte over kMaxProbeBytes is refused whatever its content.
     EXPECT_FALSE(ParseProbe(std::string(onvifsim::kMaxProbeBytes + 1, ' ')));
+    // A valid probe padded with blanks to exactly the limit still parses, so one blank more is
+    // refused for its size alone.
+    const std::size_t padding = onvifsim::kMaxProbeBytes - ProbeText("").size();
+    EXPECT_TRUE(ParseProbe(ProbeText(std::string(padding, ' '))));
+    EXPECT_FALSE(ParseProbe(ProbeText(std::string(padding + 1, ' '))));
     std::string hello = ProbeText("");
     // The first "/Probe<" lies in the Action text (…/Probe</w:Action>); the body's closing tag
     // reads "/p:Probe>". Replacing those 6 characters therefore turns only the action into Hello
